The checks on the order of keys in the saved profile can pass without proving anything. If the line of the last key searched for is not found in the profile file, the comparison still succeeds, both in the byte layout test and in the SHOWIDS test. The SHOWIDS test also compares its key with FONTSIZE only, so any other key could stand after SHOWIDS unnoticed. An order check should fail and name the key whenever that key has no line, and SHOWIDS should be shown to follow all eight keys from WINDOWPOS to FONTSIZE, in their written order.

Two tests look at the profile file as text to pin the order in which saveSettings writes its keys. Both search for a newline, the key and an equals sign with std::string::find, and both compare the results with EXPECT_LT. Neither looks at whether find succeeded. A failed search gives std::string::npos, which is the largest value of std::size_t, so a key that is not there counts as standing after every key that is.

The consequence depends on where the missing key sits in the list. In the byte layout test, the last row has only one comparison, with its own position on the right-hand side. Suppose FONTSIZE is found at 400 and KERNELTHREADS is not found. The check is then 400 < npos, which is true, and the test passes. With a separate comparison against npos for each key, the same file fails and the message names KERNELTHREADS.

A missing key in the middle is caught today, but with the wrong label. If INTERVAL has no line, the comparison with BACKCOLOUR before it passes, and the one with FONTFACE after it fails, because npos is not less than any position. The message streams expected[i].key, which is FONTFACE at that point, so it blames a key that is present. Once each search is checked on its own, the first failure names INTERVAL. The comparison for FONTFACE still fails after it, which is acceptable because the cause is already stated.

The SHOWIDS test has the same hole in its single comparison, since SHOWIDS is on the right. The call to stored just before it does prove that the key can be read through the profile functions, so a key that was never written is caught there. It does not prove that the text search matched, though, and the order claim rests on that search alone. This test also compares SHOWIDS with FONTSIZE and nothing else. A file with BACKCOLOUR after SHOWIDS would pass as long as FONTSIZE came first. Listing WINDOWPOS to FONTSIZE ahead of SHOWIDS makes each neighbouring pair count, and the chain then places all eight keys before SHOWIDS.

I could add an npos comparison beside each existing EXPECT_LT, but the two tests already repeat the code that reads the file and builds the search string. A fixture member, expectKeysInOrder, takes the keys in their expected order and does the reading, the search and both kinds of check. It belongs in the fixture because it needs the profile path, and for the same reason it cannot be static like store and stored. The byte layout test passes the keys of its own table, so the order is still written down in one place there.

The checks inside the helper are EXPECT and not ASSERT. An ASSERT would leave only the helper at the first missing key, and I would rather see every missing key in one run. Continuing is safe, because positions gets one entry per key whether or not the search succeeded, so the indices of positions and keys always agree. An unreadable or empty file gives npos for every key and is reported as such for each of them.

I keep KERNELTHREADS out of the list in the SHOWIDS test. The layout test pins it after FONTSIZE, but where it stands relative to SHOWIDS is not settled by either check, and I do not want to fix a relation that nobody has asked for. The order check also stays after the second save, where it stands now, so it still covers a profile whose SHOWIDS value has just been overwritten with 0.

The expectations hold for the program as it is. The eight keys already pass their pairwise comparisons in the layout test, and a successful comparison with a key on the left means that key was found. For KERNELTHREADS and SHOWIDS the profile probably uses the same line form as for the others, since all go through the same write call. The comment at the top of the tests describes the helpers, so it should also say that this one reads the file itself.

@@ -3,6 +3,8 @@
  * and to the ORMIC section of the user profile. The fixture points PM_PROFILE at a file of its own
  * and clears both records before each test. The helpers store and stored go straight to the
  * profile functions, so the bytes of a key are planted or inspected without the code under test.
+ * The helper expectKeysInOrder reads the profile file itself, since those functions do not tell
+ * where a key stands.
  * Tests either plant bytes and load, or fill the record and save; the round trip does both, with
  * the record cleared in between.
  */
@@ -61,6 +63,25 @@
         Bytes bytes(80, 0);
         std::memcpy(bytes.data(), face, std::strlen(face));
         return bytes;
+    }
+
+    // Checks that every key has a line in the profile file and that the lines stand in the order
+    // given. The search result is tested by itself, because npos is the largest position there is:
+    // a key that was not found would otherwise pass as standing after all the others.
+    void expectKeysInOrder(const std::vector<std::string>& keys) const {
+        std::ifstream file(profile);
+        std::stringstream content;
+        content << file.rdbuf();
+        const std::string text = content.str();
+        std::vector<std::size_t> positions;
+        // The newline before and the equals sign after make the search match a whole key at the
+        // start of a line, not the same letters inside a value.
+        for (const std::string& key : keys) {
+            positions.push_back(text.find("\n" + key + "="));
+            EXPECT_NE(positions.back(), std::string::npos) << "no line for " << key;
+        }
+        for (std::size_t i = 1; i < positions.size(); ++i)
+            EXPECT_LT(positions[i - 1], positions[i]) << keys[i - 1] << " before " << keys[i];
     }
 
     // The order of these three matters: each path is built from the member declared above it.
@@ -179,16 +200,10 @@
     }
 
     // A fresh profile lists its keys in the order they were written.
-    std::ifstream file(profile);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::vector<std::size_t> positions;
-    // The newline before and the equals sign after make the search match a whole key at the start
-    // of a line, not the same letters inside a value.
+    std::vector<std::string> keys;
     for (const auto& entry : expected)
-        positions.push_back(text.str().find(std::string("\n") + entry.key + "="));
-    for (std::size_t i = 1; i < positions.size(); ++i)
-        EXPECT_LT(positions[i - 1], positions[i]) << expected[i].key;
+        keys.push_back(entry.key);
+    expectKeysInOrder(keys);
 }
 
 // Both bytes count, and the result is brought down to 0 or 1: {0, 1} is 256 and {7, 0} is 7, yet
@@ -239,10 +254,9 @@
     saveSettings();
     ASSERT_TRUE(stored("SHOWIDS", &value));
     EXPECT_EQ(value, (Bytes{0, 0}));
-    std::ifstream file(profile);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_LT(text.str().find("\nFONTSIZE="), text.str().find("\nSHOWIDS="));
+    // All eight are listed, so that none of them can slip behind SHOWIDS unnoticed.
+    expectKeysInOrder({"WINDOWPOS", "WINDOWSIZE", "TEXTCOLOUR", "LINECOLOUR", "BACKCOLOUR",
+                       "INTERVAL", "FONTFACE", "FONTSIZE", "SHOWIDS"});
 }
 
 // The numbers include edges of 16 bits, such as -32768, 32767 and 65535, which would change if a
